Ogg FLAC files in the older mapping, where the first page holds only the marker "fLaC", are never mended after TagLib clears the "last block" flag of the final metadata block. The frames then follow blocks that never say they end, so a decoder cannot tell where the metadata stops. Such files should get the flag back, just as files whose first packet begins with "\177FLAC" do.

MendOggFlacChain walks the packets of the first stream. When it meets a frame after metadata blocks of which none is flagged last, it passes the most recent block to FlagLast. The walk only starts if the first page holds at least 17 bytes from the first packet on and begins with "\177FLAC". In the older mapping the first packet is the four-byte marker "fLaC", and STREAMINFO comes in the next packet. That page fails the size test, so the function returns an empty list. TagLib 1.13 is known to write the comment block without its flag, and that presumably happens in this mapping too. If the comment was the last block, nothing sets its flag again.

The loop is already suited to the older layout. From the second page on, it looks at the first segment of each packet, stops at a frame sync or a flagged block, and otherwise remembers the block's position. Only the entry test and the starting value of last tie it to the newer mapping. I therefore accept a second form of first page and keep the single loop, because a separate walker for the older mapping would repeat the same page and packet handling. The marker must be all that the page carries. The loop ignores packets on the page at offset 0, so accepting blocks beside the marker there could let a flagged one go unnoticed.

The marker contains no metadata block, so last has nothing to point at when the walk begins. Pointing it at the marker would risk setting a bit in "fLaC" itself. I make last a std::optional that stays empty until a block is seen. If a frame follows the marker directly, the function returns no patches. For "\177FLAC" the block within the first packet is still recorded at first + 13, and a STREAMINFO block already flagged last still ends the function at once.

Take a first page with one segment holding "fLaC": it is 32 bytes long and first is 28. The present test compares 32 with 45 and gives up. Suppose a 38-byte STREAMINFO packet then fills the page at offset 32, an unflagged 60-byte comment packet fills the page at 98, and a frame starts the page at 186, each page with one segment. With the new code last becomes {32, 28}, then {98, 28}, and the frame sync leads to FlagLast for the comment block. With a 51-byte "\177FLAC" packet in one segment, last starts as {0, 41}, as it does today.

A test should build that older stream and check that the result sets the top bit of the byte at offset 126 and renews the checksum of the page at 98. It should also check that nothing is returned when the comment is still flagged last, or when a frame comes straight after the marker. One case with "\177FLAC" should confirm that the result there stays the same. The function's comment also needs to describe both forms of the first packet.

@@ -278,16 +278,23 @@
 
 // Follows the first stream's packets from the first page: metadata blocks until one is flagged
 // last, or until the first frame. Where the frames begin after blocks of which none is flagged,
-// the last block gets the flag, as it had before TagLib cleared it.
+// the last block gets the flag, as it had before TagLib cleared it. The first packet holds the
+// STREAMINFO block after "\177FLAC"; in the older mapping it is the marker "fLaC", alone on the
+// first page, and every block has a packet after it.
 std::vector<FilePatch> MendOggFlacChain(uint64_t size, const ReadAt& read) {
     std::vector<unsigned char> page = PageAt(0, size, read);
     const size_t first = page.empty() ? 0 : 27 + size_t(page[26]); // the first packet
-    if (page.size() < first + 17 ||
-        !Begins(page.data() + first, page.size() - first, "\177FLAC", 5) ||
-        (page[first + 13] & 0x80))
+    const size_t rest = page.size() - first;
+    const bool markerAlone = rest == 4 && Begins(page.data() + first, rest, "fLaC", 4);
+    const bool holdsBlock = rest >= 17 && Begins(page.data() + first, rest, "\177FLAC", 5);
+    if (!markerAlone && !holdsBlock)
+        return {};
+    if (holdsBlock && (page[first + 13] & 0x80))
         return {};
     const uint32_t serial = Le32(page.data() + 14);
-    BlockStart last{0, first + 13};
+    std::optional<BlockStart> last; // none until a block is seen
+    if (holdsBlock)
+        last = BlockStart{0, first + 13};
     bool open = false;
     for (uint64_t at = 0; !page.empty(); at += page.size(), page = PageAt(at, size, read)) {
         if (Le32(page.data() + 14) != serial)
@@ -297,10 +304,10 @@
             const size_t n = page[27 + i];
             if (!open && at > 0) {
                 if (FrameSync(page.data() + data, n))
-                    return FlagLast(last, size, read);
+                    return last ? FlagLast(*last, size, read) : std::vector<FilePatch>{};
                 if (n == 0 || (page[data] & 0x80))
                     return {};
-                last = {at, data};
+                last = BlockStart{at, data};
             }
             open = n == 255;
         }
